The tests of large FREAD and FWRITE counts use values well above 32767, so a mistake exactly where the signed 16-bit result turns negative would go unnoticed. Pin down the results for 32767 and 32768 bytes, together with the bytes that are actually transferred.

FREAD and FWRITE post their byte count as a signed 16-bit number, so 32767 is the largest count that comes back positive and 32768 is the first that comes back negative. The present read test for large counts, ReadOf40000BytesGivesMinus25536, works with a file of 65535 bytes and takes its main value far from that boundary. A conversion that subtracts 65536 only for counts above 32768, instead of from 32768 on, still gives -25536 for 40000, but it gives 32768 where -32768 is due.

I want both sides of the boundary in one test for each direction, because the pair shows where the sign changes and a single value does not. The write test takes a text of 32768 bytes. It first writes it with an explicit count of 32767 and expects 32767, then writes it without a count, so that the length of the text is the count, and expects -32768. It runs in FilesByVersion, so it covers the DOS versions of that fixture. The read test is a plain LargeCountTest, like the existing one for 40000 bytes.

The returned number alone is not enough, since a negative result could also hide a shortened transfer. After the two writes the file must hold the first 32767 bytes of the text followed by the whole text, which is 65535 bytes. For the reads I use a file of 65535 bytes, which is exactly 32767 plus 32768. The second read therefore ends at the last byte and is not a short read. The buffer holds 32768 characters, so after the first read its last character must still be the space it started with, and after the second read it must equal the rest of the file.

A negative result must also not be taken for a failure, so both tests expect ferror() to be 0 at the end. The library itself needs no change: its results are already declared as signed 16-bit numbers, and the new expectations only state what follows from that at the boundary.

@@ -126,6 +126,16 @@
   EXPECT_EQ(s.c_dir().read("BIG.DAT"), data + data);
 }
 
+// 32767 is the last count that stays positive; the write of 32768 bytes is made in full all the same.
+TEST_P(FilesByVersion, AWrittenCountTurnsNegativeAt32768) {
+  const std::string data = pattern(32768);
+  const double out = s.create("EDGE.DAT");
+  EXPECT_EQ(s.number(extlib::FWRITE, {num(out), text(data), num(32767)}, "FWRITE"), 32767);
+  EXPECT_EQ(s.number(extlib::FWRITE, {num(out), text(data)}, "FWRITE"), -32768);
+  EXPECT_EQ(s.ferror(), 0);
+  EXPECT_EQ(s.c_dir().read("EDGE.DAT"), data.substr(0, 32767) + data);
+}
+
 TEST(LargeCountTest, ReadOf40000BytesGivesMinus25536) {
   FilesSession s;
   const std::string data = pattern(65535);
@@ -138,6 +148,19 @@
   EXPECT_EQ(s.number(extlib::FSEEK, {num(h), num(0)}, "FSEEK"), 0);
   EXPECT_EQ(s.number(extlib::FREAD, {num(h), ref(whole), num(-1)}, "FREAD"), -1) << "65535 bytes";
   EXPECT_EQ(whole.text, data);
+}
+
+TEST(LargeCountTest, AReadCountTurnsNegativeAt32768) {
+  FilesSession s;
+  const std::string data = pattern(65535);  // 32767 + 32768
+  s.c_dir().write("EDGE.DAT", data);
+  const double h = s.open("EDGE.DAT");
+  rt::Value buffer = rt::Value::of_text(std::string(32768, ' '));
+  EXPECT_EQ(s.number(extlib::FREAD, {num(h), ref(buffer), num(32767)}, "FREAD"), 32767);
+  EXPECT_EQ(buffer.text, data.substr(0, 32767) + " ");
+  EXPECT_EQ(s.number(extlib::FREAD, {num(h), ref(buffer), num(32768)}, "FREAD"), -32768);
+  EXPECT_EQ(buffer.text, data.substr(32767));
+  EXPECT_EQ(s.ferror(), 0);
 }
 
 // At the end of the file fewer bytes come than asked: no failure, and the text's other characters stay.
